When a catalogue's census table has lost a row or holds one twice, the user is not told so. record() refuses the batch, but the text after "cannot write PATH: " is SQLite's last message, although SQLite itself reported no error. readTotals is worse: with the cells or stars row missing, it succeeds and gives a total of 0. Both should fail with a reason that says the census is damaged and which row is at fault, keeping the "cannot write PATH: " and "cannot read PATH: " openings. Results for sound catalogues, and messages for real SQLite failures, must stay as they are.

The census table holds one row per measure and value, and addCensus only ever runs an UPDATE against it. The row must therefore exist before the first batch arrives. The add lambda treats an UPDATE that changes no row, or more than one, as a failure, and that check is correct: without it, a batch could commit its tiles while part of their census disappears. What is wrong is how the failure is described once it has been detected.

addCensus returns only a bool, so two different failures look the same to record(). Either SQLite refused the statement, or SQLite ran it without complaint and the number of changed rows was not one. In both cases record() answers with failure("write"), which appends connection_->message(). In the second case the connection has no error to describe, because the UPDATE succeeded from SQLite's point of view.

Take a catalogue whose row for measure starCount, value 3 is gone, and a batch whose new tiles have 12 stars in that bucket. Under the present lines the UPDATE changes 0 rows, add returns false, and record() returns "cannot write PATH: " followed by whatever SQLite says when nothing has failed, which is probably "not an error". That text sends the user looking for a full disk or a permission problem. With the new lines the same call returns "cannot write PATH: its census is damaged (no row for measure starCount, value 3)".

readTotals has the same blind spot and handles it less safely. Its own comment says that a missing census row gives NULL, which integer() reads as 0. If the stars row is missing, the function sets stars to 0 and returns true, so the caller cannot distinguish a region without stars from a damaged file. With the new lines it returns false, and error reads "cannot read PATH: its census is damaged (no row for measure stars, value 0)".

For the write side, I keep the bool result of addCensus and add a reason parameter that is filled on failure. Returning the reason as a string, with "" meaning success, would also work, but then a failure that happened to carry an empty message would be taken for success and the batch would be committed. A bool that decides and a string that explains cannot be confused in that way. The file already uses this shape, since readTotals returns a bool and takes an error reference.

Inside add, the two failures now separate. When run() fails, reason takes connection.message() immediately, while that message still belongs to the failed UPDATE. When run() succeeds, the number of changed rows is compared with 1, and a mismatch produces the damage text with the measure, the value and the row count. The existing chain stops at the first failed row, so reason always describes that row and a later one cannot overwrite it.

Both functions need the same description of a damaged row, so I put it in one helper, censusDamage. It says "no row" for a count of 0 and, for example, "2 rows" when a row is doubled. The "cannot WHAT PATH: REASON" sentence also gets a helper, failureText, because it now has to be built from a reason that does not come from SQLite. CatalogueWriter::failure passes connection_->message() to that helper, so its text stays exactly the same.

I considered repairing the census by inserting the missing row during record(). I reject that, because a row that has vanished took its earlier count with it. Inserting it again with only the new batch's count would make the table look complete while its numbers are wrong. The counts by starCount, planetCount and nebIntens belong to every star examined, so the systems table, which holds only those that passed the filter, probably cannot restore them. Refusing and naming the row is the honest outcome.

On the read side I need to tell a missing row from a stored zero. Statement offers integer() and text(), and neither is declared to report NULL. Calling sqlite3_column_type directly is not possible either, because Statement keeps its handle private. I therefore ask the database for the number of matching rows beside each total. These two extra columns stay in the same SELECT, so the totals and the row counts come from one snapshot even if another run commits in the meantime.

The subqueries in readTotals also gain "AND value = 0". addCensus writes cells and stars with value 0, so that is the row whose count is the total, and the reader now looks up the same key as the writer. For a sound catalogue this selects the same row as before. A doubled cells row used to yield the count of whichever row SQLite met first, and it is now reported as "2 rows for measure cells, value 0".

A legitimate zero has to keep working. A catalogue with no tile recorded yet should still give totals of 0 and true. Its cells and stars rows must already exist at that point, since the first batch can only update them and never inserts them, so the row counts are 1 and the check passes. When readTotals does refuse, it returns before assigning cells, stars or systems, as it already does when step() fails.

The zero-count shortcut in add stays. A batch that adds nothing to a bucket does not touch that bucket's row, so damage there goes unnoticed until some tile needs it. I do not want every batch to verify the whole table, because record() runs throughout a hunt and the shortcut is there to avoid pointless statements. The inspection made when a catalogue is opened may also catch some of this damage earlier, which still has to be checked, but the file can change after it has been opened.

Rollback behaviour does not change. The census update still takes place inside the batch's transaction, and record() returns before commit() when addCensus fails, so the batch's tiles and systems are not kept. I split the combined condition in two, because a failed commit() is a real SQLite failure and should go on using failure("write"). Callers need no adjustment: the recorder takes the string from record(), and the program's main already tests the result of readTotals.

Tests should make a small catalogue, delete the row for one starCount bucket through a second connection, and record a tile with stars in that bucket. They should expect the measure and value in the text and an unchanged tiles_done table. For reading, deleting the stars row should make readTotals return false and name it, while a fresh catalogue should still return true with three zeros. A doubled row is worth a case only if the layout permits one, because a primary key on measure and value would rule it out.

@@ -4,7 +4,8 @@
  * switches to WAL with full syncs, and makes the layout in an empty file. record() writes a batch
  * in one immediate transaction, marking each tile done first; only a tile not marked before adds
  * its systems and census counts, so no tile is counted twice. readDoneTiles and readTotals read
- * back what earlier batches stored.
+ * back what earlier batches stored. A census row that is missing or doubled means a damaged file:
+ * record() and readTotals fail when they meet one, and their reason names the row.
  */
 #include <sys/stat.h>
 
@@ -21,12 +22,29 @@
 // holding the lock delays this one instead of failing it.
 constexpr int BUSY_TIMEOUT_MILLIS = 5000;
 
-// The census rows a batch of tiles adds to, summed first.
-bool addCensus(const Connection& connection, const StarCensus& census) {
+// For example, failureText("write", PATH, "disk full") gives "cannot write PATH: disk full".
+std::string failureText(const char* what, const std::string& path, const std::string& reason) {
+  return "cannot " + std::string(what) + " " + path + ": " + reason;
+}
+
+// Describes a census entry that has `rows` rows where there must be exactly one. SQLite reports no
+// error for such a table, so its last message would say nothing about it. For example, no row for
+// starCount 3 gives "its census is damaged (no row for measure starCount, value 3)".
+std::string censusDamage(const char* measure, std::size_t value, std::int64_t rows) {
+  const std::string found = rows == 0 ? "no row" : std::to_string(rows) + " rows";
+  return "its census is damaged (" + found + " for measure " + measure + ", value " +
+         std::to_string(value) + ")";
+}
+
+// The census rows a batch of tiles adds to, summed first. On failure returns false with `reason`
+// set: SQLite's message when a statement failed, or the damaged row when the statement succeeded
+// but did not change exactly one row.
+bool addCensus(const Connection& connection, const StarCensus& census, std::string& reason) {
   Statement update(connection,
                    "UPDATE census SET count = count + ?3 WHERE measure = ?1 AND value = ?2");
   // Adds count to one row that must already exist: an UPDATE that changes no row, or more than
-  // one, counts as failure. A zero count is skipped without touching the database.
+  // one, counts as failure, and reason then names that row. A zero count is skipped without
+  // touching the database.
   auto add = [&](const char* measure, std::size_t value, std::int64_t count) {
     if (count == 0) return true;
     // The one statement is reused for every measure, so it is reset before each rebinding.
@@ -35,7 +53,14 @@
                           .bind(2, static_cast<std::int64_t>(value))
                           .bind(3, count)
                           .run();
-    return done && sqlite3_changes(connection.get()) == 1;
+    if (!done) {
+      // Taken at once, while the message still belongs to this statement.
+      reason = connection.message();
+      return false;
+    }
+    const std::int64_t rows = sqlite3_changes(connection.get());
+    if (rows != 1) reason = censusDamage(measure, value, rows);
+    return rows == 1;
   };
   // The && chain and the ok guard in each loop stop at the first failed row. Each array is written
   // with its index as the value column, skipping zero entries.
@@ -117,7 +142,7 @@
 
 // For example, failure("write") gives "cannot write PATH: " followed by SQLite's last message.
 std::string CatalogueWriter::failure(const char* what) const {
-  return "cannot " + std::string(what) + " " + path_ + ": " + connection_->message();
+  return failureText(what, path_, connection_->message());
 }
 
 // done must already be sized to the hunt's tile count: ids outside [0, size) are ignored rather
@@ -169,21 +194,38 @@
   }
   // The census is updated inside the same transaction, so totals and systems commit or roll back
   // together.
-  if (!addCensus(*connection_, added) || !transaction.commit()) return failure("write");
+  std::string reason;
+  if (!addCensus(*connection_, added, reason)) {
+    // Not failure(): a damaged census is no error to SQLite, so only reason can explain it.
+    return failureText("write", path_, reason);
+  }
+  if (!transaction.commit()) return failure("write");
   return "";
 }
 
 bool CatalogueWriter::readTotals(std::int64_t& cells, std::int64_t& stars, std::int64_t& systems,
                                  std::string& error) {
   // All three totals come from one statement, so they share one snapshot. A missing census row
-  // gives NULL, which integer() reads as 0.
+  // gives NULL, which integer() reads as 0, so the last two columns count the rows behind the
+  // cells and stars totals: they tell a lost row from a total of zero.
   Statement select(*connection_,
-                   "SELECT (SELECT count FROM census WHERE measure = 'cells'), "
-                   "(SELECT count FROM census WHERE measure = 'stars'), "
-                   "(SELECT count(*) FROM systems)");
+                   "SELECT (SELECT count FROM census WHERE measure = 'cells' AND value = 0), "
+                   "(SELECT count FROM census WHERE measure = 'stars' AND value = 0), "
+                   "(SELECT count(*) FROM systems), "
+                   "(SELECT count(*) FROM census WHERE measure = 'cells' AND value = 0), "
+                   "(SELECT count(*) FROM census WHERE measure = 'stars' AND value = 0)");
   if (select.step() != SQLITE_ROW) {
     error = failure("read");
     return false;
+  }
+  // addCensus keeps each of these totals in a single row, under value 0.
+  const std::array<std::pair<const char*, std::int64_t>, 2> rowsFound{
+      {{"cells", select.integer(3)}, {"stars", select.integer(4)}}};
+  for (const auto& [measure, rows] : rowsFound) {
+    if (rows != 1) {
+      error = failureText("read", path_, censusDamage(measure, 0, rows));
+      return false;
+    }
   }
   cells = select.integer(0);
   stars = select.integer(1);
